The page script tests prepare two things that no case exercises. The test site writes a script to be served as plain text, with a comment that an external script of any type runs, but no page requests it. The test window also offers document.writeln, yet only document.write is called. A regression in either would go unnoticed. Please cover both: a plain text script running in document order and sharing the window's variables, and writeln writing at the script's place and ending its text with a newline. Existing checks should stay as strict as they are.

The site set-up writes a file named two.txt containing record('two'), under a comment saying that an external script of any type runs. The page served as page.html asks for two.js at the corresponding place and never for two.txt. The comment therefore states a behaviour that nothing verifies. If the engine began to refuse scripts served as text/plain, the suite would still pass, and a reader who trusts the comment would believe the case is covered.

The second gap has the same shape. The comment above OnEnvironment says that every new window gets a "document" whose write and writeln are the host's writing natives. The page calls document.write in its body script, and the link that writes a fresh document calls write as well. No script calls writeln. The opening comment of the tests also speaks only of document.write, so the omission is easy to miss.

I treat the two gaps as one piece of work, because both are set-up that was prepared for a check and never used. Deleting the unused file would be the cheaper way to make the set-up honest, but it would discard a useful statement about the engine. I prefer to keep the statement and make a page depend on it.

For the plain text script, the smallest useful step is to request two.txt from the main page, directly after two.js. The file is worth a small change too: it records 'two plain ' + typeof seen, so its entry cannot be confused with that of two.js and also shows that it sees the window's variable. Python's http.server picks the content type from the extension, so .txt arrives as text/plain without any server work.

With the present page, g_records ends up with 8 entries and none of them comes from two.txt. With the script requested, there are 9 entries and one reads "two plain string". The exact count has to move from 8u to 9u, and this does not loosen it: an entry that is missing or duplicated still fails. The check that "deferred changed" is the last entry stays as it is, so the new script must also run before the deferred one.

The new order check compares "two plain string" with "two string" only. Script tasks for external scripts join the end of the page's event queue and run in the order they were queued, so document order between two external scripts is a promise I can rely on. I do not assert where an external script falls relative to the inline ones beyond what the present checks already do, because the test comment treats the two groups separately.

One entry in a busy page does not show that a plain text script is a full member of the page. A separate case makes that visible. An inline script sets kept to 'page', plain.txt records it and then assigns 'plain', and after.js records it again. The expected list is "plain page" followed by "after plain". If the plain text script ran in some other environment, one of these entries would differ or be missing.

The same case then follows a "javascript:" link that records kept, and it expects "linked plain". This shows that the assignment outlives the load, just as the existing link case shows for a value that an inline script assigned. The case also checks that g_windows is still 1, so none of the three scripts and not the link either causes a second window.

For writeln there are two properties to pin down, and they need different pages. The first is that it writes at the script's place, as write does. A loop calls document.writeln twice, each time with a small script that records the loop index, and records an "after" entry following each call. The expected order is "line 0", "after 0", "line 1", "after 1" and finally "rest" from the next inline script.

The loop is more useful than a single call. If the native only queued its text until the writing script had ended, both "after" entries would come before the "line" entries, and the exact comparison would fail. Two iterations are enough to show that the writing script is suspended and resumed more than once. The final "rest" entry shows that the parser goes on with the page's own text only after everything written has been handled.

That case would pass just as well if writeln were plain write, so the newline needs its own check. I know of the program that writeln is described as write with a newline. The test cannot easily read text back, because its "document" is only the window standing in. A script can reveal the newline by itself, however, through JavaScript's automatic semicolon insertion.

The link therefore calls writeln with an opening script tag and var line = 'first', with no semicolon, and then calls write with record(line + ' second') and the closing tag. With the newline, the written script has two lines, parses as two statements and records "first second". Without it, the text would read var line = 'first'record(line + ' second'), which is a syntax error, so nothing would be recorded and the wait would time out.

I do this after the load and not during the parse, because text written then is gathered into a new document that appears once close is called. The split between the two calls thus falls inside one script of one document, and I do not have to assume how the parser treats a script element left open by a write level. A new document means a new window, so g_windows is expected to be 2, as in the existing case that writes a fresh document.

The remaining work is in comments. The opening description should mention writeln and external scripts served as any type, and the comment about the new window's natives should name close as well, since the newline case depends on it to finish the written document. The comment beside two.txt should say that the page requests it. No program code has to change: the new cases expect only what the host's declarations and the existing checks already promise. Other cases that load page.html probably clear g_records before they compare, so the extra entry should not reach them.

@@ -1,9 +1,10 @@
 // Page scripts end to end: a page served by python3's http.server on a
 // loopback port runs its inline scripts in one environment whose global
 // object is the frame's window, at their place while the parser waits;
-// document.write (bound on the window for the test) writes at the script's
-// place; a "javascript:" address runs in the page. A recording native the
-// test puts on every new window shows what ran.
+// document.write and document.writeln (bound on the window for the test)
+// write at the script's place; an external script runs whatever type it is
+// served as; a "javascript:" address runs in the page. A recording native
+// the test puts on every new window shows what ran.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,8 +55,8 @@
   Js_AdjustLock(context->runtime, f, -1);
 }
 
-// Every new window gets record() and a "document" whose write and writeln
-// are the host's writing natives (the window stands in for the document
+// Every new window gets record() and a "document" whose write, writeln and
+// close are the host's writing natives (the window stands in for the document
 // object: both lead to the frame's document).
 void OnEnvironment(PageScriptEnv*, ScriptContext* context) {
   ++g_windows;
@@ -79,6 +80,7 @@
     "document.write('<p>written</p><scr' + 'ipt>record(\"nested\")</scr' + 'ipt>');\n"
     "record('after write')</script>\n"
     "<script src=two.js></script>\n"
+    "<script src=two.txt></script>\n"
     "<script>record('last'); seen = 'changed'</script>\n"
     "<p>end</p></body></html>\n";
 
@@ -105,8 +107,9 @@
     if (!files_.ok()) return ::testing::AssertionFailure() << "no temporary folder";
     files_.Write("page.html", kPage);
     files_.Write("one.js", "record('one ' + seen)");
-    // Served as plain text: an external script of any type runs.
-    files_.Write("two.txt", "record('two')");
+    // Served as plain text and asked for by the page like the others: an
+    // external script of any type runs.
+    files_.Write("two.txt", "record('two plain ' + typeof seen)");
     files_.Write("two.js", "record('two ' + typeof seen)");
     return httppeers::StartPythonHttpServer(files_.folder(), &server_);
   }
@@ -164,8 +167,10 @@
   EXPECT_NE(IndexOf("one first"), -1);
   EXPECT_GT(IndexOf("two string"), IndexOf("one first"));
   EXPECT_GT(IndexOf("two string"), IndexOf("head first"));
+  // The script served as plain text runs in its turn.
+  EXPECT_GT(IndexOf("two plain string"), IndexOf("two string"));
   EXPECT_EQ(IndexOf("deferred changed"), int(g_records.size()) - 1);
-  EXPECT_EQ(g_records.size(), 8u);
+  EXPECT_EQ(g_records.size(), 9u);
   EXPECT_EQ(g_windows, 1);
   // The written paragraph stands in the tree where the script was.
   DomTree* tree = Html_FrameDocumentTree(v->root);
@@ -189,6 +194,47 @@
       "'ipt>'); close()"));
   ASSERT_TRUE(shelltest::RunUntil([&] { return !g_records.empty() && Idle(v); }));
   EXPECT_EQ(g_records, std::vector<std::string>{"fresh undefined"});
+  EXPECT_EQ(g_windows, 2);
+}
+
+// document.writeln writes at the script's place as document.write does: each
+// written script runs before the writing script goes on, and the page's own
+// text follows once all of it is done.
+TEST_F(ScriptPage, WritelnWritesAtTheScriptsPlaceAtEveryCall) {
+  Start();
+  ASSERT_TRUE(StartSite()) << "python3 http.server did not start";
+  Listen();
+  EngineView* v = frame_->GetActiveView();
+  ASSERT_NE(v, nullptr);
+  files_.Write("lines.html",
+               "<html><body><script>for (var i = 0; i < 2; ++i) {\n"
+               "document.writeln('<scr' + 'ipt>record(\"line ' + i + '\")</scr' + 'ipt>');\n"
+               "record('after ' + i);\n"
+               "}</script>\n"
+               "<script>record('rest')</script></body></html>\n");
+  ASSERT_TRUE(LoadAndSettle(v, Url("/lines.html")));
+  EXPECT_EQ(g_records, (std::vector<std::string>{"line 0", "after 0", "line 1", "after 1",
+                                                 "rest"}));
+  EXPECT_EQ(g_windows, 1);
+}
+
+// The text of a writeln ends with a newline: the written script has no
+// semicolon between its two statements, so it only compiles when they stand
+// on lines of their own.
+TEST_F(ScriptPage, WritelnEndsItsTextWithANewline) {
+  Start();
+  ASSERT_TRUE(StartSite()) << "python3 http.server did not start";
+  Listen();
+  EngineView* v = frame_->GetActiveView();
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(LoadAndSettle(v, Url("/page.html")));
+  g_records.clear();
+  ASSERT_TRUE(FollowLink(
+      v,
+      "javascript:writeln('<p>lines</p><scr' + 'ipt>var line = \\'first\\''); "
+      "write('record(line + \\' second\\')</scr' + 'ipt>'); close()"));
+  ASSERT_TRUE(shelltest::RunUntil([&] { return !g_records.empty() && Idle(v); }));
+  EXPECT_EQ(g_records, std::vector<std::string>{"first second"});
   EXPECT_EQ(g_windows, 2);
 }
 
@@ -241,4 +287,30 @@
                                                  "utf caf\xc3\xa9"}));
 }
 
+// A script served as plain text shares the window with the page's other
+// scripts: it sees what an inline script set, and what it sets is seen by
+// the external script after it and by a link followed later.
+TEST_F(ScriptPage, AScriptServedAsPlainTextSharesTheWindow) {
+  Start();
+  ASSERT_TRUE(StartSite()) << "python3 http.server did not start";
+  Listen();
+  EngineView* v = frame_->GetActiveView();
+  ASSERT_NE(v, nullptr);
+  files_.Write("plain.txt", "record('plain ' + kept); kept = 'plain'");
+  files_.Write("after.js", "record('after ' + kept)");
+  files_.Write("plain.html",
+               "<html><head><script>var kept = 'page'</script>"
+               "<script src=plain.txt></script>"
+               "<script src=after.js></script>"
+               "</head><body>plain</body></html>\n");
+  ASSERT_TRUE(LoadAndSettle(v, Url("/plain.html")));
+  EXPECT_EQ(g_records, (std::vector<std::string>{"plain page", "after plain"}));
+
+  g_records.clear();
+  ASSERT_TRUE(FollowLink(v, "javascript:record('linked ' + kept)"));
+  ASSERT_TRUE(shelltest::RunUntil([&] { return !g_records.empty() && Idle(v); }));
+  EXPECT_EQ(g_records, std::vector<std::string>{"linked plain"});
+  EXPECT_EQ(g_windows, 1);
+}
+
 }  // namespace
